The positions of the transit header's fields are written as bare numbers in three places: decoding, encoding and the checksum. Only a comment says that decoding and encoding must change together. If one of them is altered alone, the program still compiles, but it reads a field from a different place than it writes it, or sums the wrong bytes. State the layout once and have decoding, encoding and the checksum all follow it. A layout that contradicts the published origin and Processed offsets should fail to compile. Stored bytes, decoded values and checksums must stay exactly as they are.

The 84-byte header record is described three times in this code. `DecodeInto` lists every field with its offset, `Encode` lists the same fields with the same offsets again, and `CSumIntermediate` names bytes 0, 1, 6 to 17, 75 and 76 as plain numbers. The opening comment admits the weakness, because it tells the reader that decoding and encoding must change together. Nothing in the code enforces that.

The danger is a silent one. Suppose someone moves `Text1` from 26 to 27 in `DecodeInto` and forgets `Encode`. Everything compiles, the text is still written at 26, and it comes back without its first character. A similar slip in the checksum gives a wrong sum with no error at all. The header declares the checksum factors fixed forever because other realms' programs compute the same value, so the covered bytes deserve the same care.

The lightest remedy is to give each offset a name and use the names in both functions. That removes the duplicated numbers, but it keeps two parallel lists of thirteen fields. A field could still be missing from one list, or be paired with the wrong name there. I want one list as well as one set of numbers, so I go a step further.

The layout becomes a small table of `Field` constants, each with an offset and a width. Apart from `kRecordTypeField`, which starts at 0, each field is declared through `After`, so it starts where the previous one ends. This matches the record, whose fields lie back to back from 0 to 76. The widths are then the only figures to maintain, and they yield 2, 6, 12, 18, 24, 26, 46, 66, 67, 71, 73 and 75 for the fields after the record type, which are the offsets used today.

On top of the table sits one function, `WalkFields`, which pairs each member of `TransitHeader` with its `Field`. It is a template over the header type and a codec. `FieldReader` loads values from a `std::string_view`, and `FieldWriter` stores them into a `std::string`. `DecodeInto` and `Encode` each become a call to this walk. Since `Encode` is a const member, `this` is a pointer to a const header there, and the writer's methods accordingly take pointers to const values.

I considered a table of member pointers iterated at run time, but the members have five different types and two kinds of text. Such a table would need a variant or a type tag, plus a dispatch for every field. The template resolves all of this at compile time, and the integer helpers in `data/coding.h` are inline. The generated code should therefore probably stay close to the present straight sequence of calls, which matters because headers are decoded inside loops over transit files.

The two texts and `NetId` must not be treated alike on reading. `Text1` and `Text2` go through `DecodeTextInto`, which drops trailing blanks, while `NetId` goes through `DecodeRawTextInto`, which keeps both bytes. I keep that distinction in the walk by calling `RawText` for `NetId` and `Text` for the other two. On writing there is no difference, because both kinds use `EncodeText` today, so the writer's `RawText` simply forwards to `Text`.

A net id of "V" followed by a blank shows why this matters. At present `DecodeInto` yields the two-character string with its blank, and `Encode` puts the same two bytes back at 75 and 76. With the walk, `RawText` calls the same raw decoder with offset 75 and width 2, so the result is again two characters long. Had I used `Text` for it, the decoded string would shrink to "V", and code that relies on both bytes being present would notice.

For the checksum I add `kChecksumFields`, which lists the record type, origin, destination and net id. `CSumIntermediate` loops over those fields and over the bytes of each one. The lambda `byte` stays as it is, so a byte past the end of a short record still counts as zero and 0xFF still counts as 255. The covered widths are 2, 6, 6 and 2, which add up to 16, so the remark about at most 16 x 255 stays correct.

As a worked example, take a record of type 0 with origin 1:100/9, no destination and the net id "VN". The origin contributes 1, 100 and 9, and the letters contribute 86 and 78, so the present code reaches a sum of 274. The new loop adds the same bytes and also reaches 274. Multiplied by the factor 1234.5, both give 338253. The Checksum field and the redirect lie outside the listed fields, so they still have no influence.

The header already publishes `kHeaderOriginOffset` and `kHeaderProcessedOffset`, and other parts of the program use the latter to write the Processed field alone. The table must agree with them, so I assert at compile time that `kOriginField` and `kProcessedField` start there. A third assertion requires the fields to end at byte 77, since bytes 77..83 belong to no field and must keep what the buffer held. If someone widened `kText1Field` to 21, Processed would land at 74 and the build would stop.

These assertions have a limit that I accept. Making the first text 21 bytes wide and the second 19 would leave Processed at 73 and pass. Likewise, a wrong pairing inside `WalkFields` would be wrong in the same way for reading and writing, so a round trip alone would not reveal it. Protection against that has to come from a test with fixed bytes rather than from more compile-time machinery.

`SetHeaderProcessed` stores the field directly when the buffer is long enough, and I let it take its offset from `kProcessedField` too, so that the file's own writes all draw on the table. The value is still 73. In `Encode`, the step that grows a short buffer to `kRecordSize` stays in front of the walk, so a longer buffer keeps its size and a shorter one is filled with zero bytes first. The opening comment has to change as well, because its warning about keeping two sets of offsets in step no longer applies.

A test should pin the layout from outside. It should encode a header with a distinct value in each field and compare the bytes at their literal positions, then decode a literal record and compare every member. It should also cover a record cut in the middle of a field, a net id with a blank in either byte, bytes 77..83 surviving an encode, and the sum of 274 giving 338253. No signature changes, so callers compile as before and receive the same values.

@@ -1,7 +1,7 @@
 /*
  * Converts header records between their 84 stored bytes and a TransitHeader, computes their
- * checksum and builds complete file headers. Decoding and encoding use the same offsets and must
- * change together. The checksum is taken from stored bytes, so a decoded header is encoded first,
+ * checksum and builds complete file headers. Decoding and encoding share one walk over one table
+ * of fields. The checksum is taken from stored bytes, so a decoded header is encoded first,
  * and the builders compute it once the fields it covers are set. The redirect helpers at the end
  * apply separate outbound and inbound rules to the same address.
  */
@@ -12,6 +12,43 @@
 
 namespace vardolin {
 namespace {
+
+// Where a stored field starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+// The field stored right behind `prev`.
+constexpr Field After(const Field& prev, size_t width) {
+  return {prev.End(), width};
+}
+
+// The layout, in record order and without gaps. Existing files and other realms' programs rely
+// on it.
+constexpr Field kRecordTypeField{0, 2};
+constexpr Field kChecksumField = After(kRecordTypeField, 4);
+constexpr Field kOriginField = After(kChecksumField, 6);
+constexpr Field kDestinationField = After(kOriginField, 6);
+constexpr Field kRedirectField = After(kDestinationField, 6);
+constexpr Field kHeaderKindField = After(kRedirectField, 2);
+constexpr Field kText1Field = After(kHeaderKindField, 20);
+constexpr Field kText2Field = After(kText1Field, 20);
+constexpr Field kSenderGenderField = After(kText2Field, 1);
+constexpr Field kDateField = After(kSenderGenderField, 4);
+constexpr Field kTimeField = After(kDateField, 2);
+constexpr Field kProcessedField = After(kTimeField, 2);
+constexpr Field kNetIdField = After(kProcessedField, 2);
+
+// The published offsets must agree with the table, and bytes 77..83 belong to no field.
+static_assert(kOriginField.offset == kHeaderOriginOffset);
+static_assert(kProcessedField.offset == kHeaderProcessedOffset);
+static_assert(kNetIdField.End() == 77);
+
+// The fields whose stored bytes enter the checksum.
+constexpr Field kChecksumFields[] = {kRecordTypeField, kOriginField, kDestinationField,
+                                     kNetIdField};
 
 // Leaves Text2, SenderGender and Checksum for the caller to fill.
 TransitHeader FileHeader(const NodeAddress& local, std::string_view net_id,
@@ -28,6 +65,49 @@
   return h;
 }
 
+// Loads the fields it is given from `rec`.
+struct FieldReader {
+  std::string_view rec;
+  void Int16(const Field& f, int16_t* v) const { *v = DecodeInt16(rec, f.offset); }
+  void Int32(const Field& f, int32_t* v) const { *v = DecodeInt32(rec, f.offset); }
+  void Address(const Field& f, NodeAddress* v) const { *v = DecodeAddress(rec, f.offset); }
+  void Char(const Field& f, char* v) const { *v = DecodeChar(rec, f.offset); }
+  void Text(const Field& f, std::string* v) const { DecodeTextInto(v, rec, f.offset, f.width); }
+  void RawText(const Field& f, std::string* v) const {
+    DecodeRawTextInto(v, rec, f.offset, f.width);
+  }
+};
+
+// Stores the fields it is given into `rec`.
+struct FieldWriter {
+  std::string* rec;
+  void Int16(const Field& f, const int16_t* v) const { EncodeInt16(rec, f.offset, *v); }
+  void Int32(const Field& f, const int32_t* v) const { EncodeInt32(rec, f.offset, *v); }
+  void Address(const Field& f, const NodeAddress* v) const { EncodeAddress(rec, f.offset, *v); }
+  void Char(const Field& f, const char* v) const { EncodeChar(rec, f.offset, *v); }
+  void Text(const Field& f, const std::string* v) const { EncodeText(rec, f.offset, f.width, *v); }
+  void RawText(const Field& f, const std::string* v) const { Text(f, v); }
+};
+
+// Pairs every member with its stored field, for reading and writing alike.
+template <typename Header, typename Codec>
+void WalkFields(Header* h, const Codec& codec) {
+  codec.Int16(kRecordTypeField, &h->RecordType);
+  codec.Int32(kChecksumField, &h->Checksum);
+  codec.Address(kOriginField, &h->Origin);
+  codec.Address(kDestinationField, &h->Destination);
+  codec.Address(kRedirectField, &h->Redirect);
+  codec.Int16(kHeaderKindField, &h->HeaderKind);
+  codec.Text(kText1Field, &h->Text1);
+  codec.Text(kText2Field, &h->Text2);
+  codec.Char(kSenderGenderField, &h->SenderGender);
+  codec.Int32(kDateField, &h->Date);
+  codec.Int16(kTimeField, &h->Time);
+  codec.Int16(kProcessedField, &h->Processed);
+  // Read raw, so a blank in either byte survives, unlike the trailing blanks of the two texts.
+  codec.RawText(kNetIdField, &h->NetId);
+}
+
 }  // namespace
 
 TransitHeader TransitHeader::Decode(std::string_view rec) {
@@ -37,38 +117,13 @@
 }
 
 void TransitHeader::DecodeInto(std::string_view rec, TransitHeader* h) {
-  h->RecordType = DecodeInt16(rec, 0);
-  h->Checksum = DecodeInt32(rec, 2);
-  h->Origin = DecodeAddress(rec, kHeaderOriginOffset);
-  h->Destination = DecodeAddress(rec, 12);
-  h->Redirect = DecodeAddress(rec, 18);
-  h->HeaderKind = DecodeInt16(rec, 24);
-  DecodeTextInto(&h->Text1, rec, 26, 20);
-  DecodeTextInto(&h->Text2, rec, 46, 20);
-  h->SenderGender = DecodeChar(rec, 66);
-  h->Date = DecodeInt32(rec, 67);
-  h->Time = DecodeInt16(rec, 71);
-  h->Processed = DecodeInt16(rec, kHeaderProcessedOffset);
-  // Read raw, so a blank in either byte survives, unlike the trailing blanks of the two texts.
-  DecodeRawTextInto(&h->NetId, rec, 75, 2);
+  WalkFields(h, FieldReader{rec});
 }
 
 void TransitHeader::Encode(std::string* rec) const {
   // Only grows: a longer buffer keeps its size and its bytes past the fields.
   if (rec->size() < kRecordSize) rec->resize(kRecordSize, '\0');
-  EncodeInt16(rec, 0, RecordType);
-  EncodeInt32(rec, 2, Checksum);
-  EncodeAddress(rec, kHeaderOriginOffset, Origin);
-  EncodeAddress(rec, 12, Destination);
-  EncodeAddress(rec, 18, Redirect);
-  EncodeInt16(rec, 24, HeaderKind);
-  EncodeText(rec, 26, 20, Text1);
-  EncodeText(rec, 46, 20, Text2);
-  EncodeChar(rec, 66, SenderGender);
-  EncodeInt32(rec, 67, Date);
-  EncodeInt16(rec, 71, Time);
-  EncodeInt16(rec, kHeaderProcessedOffset, Processed);
-  EncodeText(rec, 75, 2, NetId);
+  WalkFields(this, FieldWriter{rec});
 }
 
 void SetHeaderProcessed(std::string* rec, int16_t processed) {
@@ -80,7 +135,7 @@
     return;
   }
   // Every other field decodes and encodes back to the bytes it came from.
-  EncodeInt16(rec, kHeaderProcessedOffset, processed);
+  EncodeInt16(rec, kProcessedField.offset, processed);
 }
 
 // Made by the same encoder as the header field, so the byte order matches. The static string keeps
@@ -99,9 +154,10 @@
     // Goes through uint8_t, since a signed char would make 0xFF count as -1 rather than 255.
     return i < rec.size() ? static_cast<uint8_t>(rec[i]) : 0;
   };
-  int32_t sum = byte(0) + byte(1);
-  for (size_t i = 6; i < 18; ++i) sum += byte(i);
-  sum += byte(75) + byte(76);
+  int32_t sum = 0;
+  for (const Field& f : kChecksumFields) {
+    for (size_t i = f.offset; i < f.End(); ++i) sum += byte(i);
+  }
   // At most 16 x 255, so neither step can leave the int32 range; RoundToInt
   // still guards it.
   return RoundToInt<int32_t>(static_cast<double>(sum) *
